The PDO chart tests leave several things unchecked. Selection is checked for one clicked line, and only as a flag, never as the heavier stroke the chart promises. The PDO dialog's chart is tested for one edited PDO, not for an emptied voltage or for Add and Insert. Nothing checks the numbering after a PDO is deleted from the list, or that the empty text is really painted, and painted only when there is nothing to draw. Please cover these cases, so that a chart misleading a power designer fails a test. Keep every existing check as strict.

The chart exists so that a power designer can read a PDO list at a glance, so these tests have to catch a picture that tells the wrong story. The present checks compare the shapes' data for a few situations. Several promises that PdoChart.h makes in its comments are not pinned by the lines I am about to touch, and they concern what the user sees after an ordinary action: selecting another line, adding, inserting or deleting a PDO, or emptying a box.

Selection is the first gap. The present lines click the list's item 3 and then check, for the five shapes, that `selected` is true exactly where `i == 3`. That proves the flag arrives once. It does not prove that the flag leaves the old shape when another line is clicked, and it says nothing about paint. A `paintEvent` that ignored `selected` would still pass these lines.

I therefore click lines 3, 0 and 4 in turn and repeat the flag check after each click. With the clicks in one loop, a stale highlight shows up at once: after the click on line 0, shape 3 must be unselected and shape 0 selected. The present lines never reach such a second state, because they make a single click.

For the paint I need a measure that does not depend on the exact pen width, since the header only promises "a heavier line". Comparing whole images would merely show that something changed. Counting pure red pixels is fragile, because antialiasing can give a two pixel and a three pixel stroke the same number of fully covered pixels. Adding up `red() - green()` along a short row handles partial coverage: a neutral background contributes zero, and each partly covered pixel contributes in proportion.

The fifth PDO suits this measurement. It is the fixture's invalid 15 V PDO, so its bar is red and stands apart from the blue shapes. I measure at 4.5 A from 14 V to 16 V. The 45 W curve passes 4.5 A at 10 V, and the Variable PDO's box stops at 2 A, so neither reaches that stretch. As an illustration, a fully red stroke two pixels wide adds up to 510 and one three pixels wide to 765. The check asks for some red while another line is selected, and for more once line 4 is selected.

The second gap is the dialog. The present step types 15000 into `Src_PDO_Max_Voltage3`, leaves the box with Tab, copies the shapes and cancels. With that input, the third shape's `outline[2]` is (15 V, 2 A), and the page's chart still has (20 V, 2 A) afterwards. I keep both results. What is missing is the moment when the box is empty, which every user passes through while retyping a voltage.

Emptying that same box leaves a Variable PDO without its upper voltage, and the header says that a PDO short of an answer it needs has no outline. So after the second input I expect five shapes still, the third still selected, and its outline empty. I do not check its `kind`, because the comment states the missing outline explicitly, while the kind would be my inference from an enumerator's name. Typing and leaving the box now happens twice in the step, so a small local lambda does both and returns the shapes.

Add and Insert deserve a case of their own, because the working copy belongs to no existing line. The dialog's chart is described as the list's PDOs with the working copy in its place. With line 2 selected, Add must give six shapes with the new one at index 5 and number 6, and Insert must give six shapes with the new one at index 2 and number 3. Only that shape may be selected. After Cancel the page's chart must be back to five.

I deliberately do not state what a brand-new PDO's outline looks like. A rule may fill in an answer as soon as it becomes available, and whether that happens here still has to be checked elsewhere. Position, number and selection are enough to catch a copy that is left out or appended in the wrong place.

Deleting a PDO tests the numbering on the page itself. I delete the second line, not the first, because a first PDO probably has rules of its own that could alter the result. Before the deletion, index 1 holds the 9 V bar with number 2. Afterwards index 1 must hold the box from 5 V to 20 V at 2 A, also with number 2, and the four shapes must be numbered 1 to 4. I also compare each shape's validity with its list line, so the two views cannot drift apart.

The last gap is the empty list. The present lines end by comparing `EmptyText()` with "No Source PDOs in the list.", which only reads back a stored string. To see whether it is painted, I build two charts of the same size with different texts and require different images. Then I give both the same shapes and require equal images. The second half matters as much as the first, since a text left over a drawn chart would be wrong as well. This needs no knowledge of fonts or of where the text stands.

Two helpers keep this readable. `HasOutline` compares a whole outline, length included, with the existing `Near` tolerance. It replaces the separate size check and point loop in the Fixed and Variable case without loosening them, because the four-iterator form of `std::equal` rejects different lengths. A wrong length now also reports through `Describe`, which says more than two bare sizes. `std::equal` calls for `<algorithm>`, which the file's `std::min` wants anyway.

`ClickLine` scrolls the line into view before clicking it, because the fifth line might lie below the visible part of the list at the window's first size. I prefer a real click to `Editor().Select`, as the latter only sets the editor's selection and would probably leave the panel's own handler untested. The present test clicks the same way, so this stays in the style of the file.

All of this stays inside the test file and needs nothing new from the chart, the panel or the dialog. The main risk is a check stricter than the documented behaviour, which is why I avoid exact pen widths, label positions and the look of an unanswered new PDO. What remains rests on the chart's stated contract and on the fixture's known PDOs.

@@ -1,5 +1,6 @@
 // The chart of the PDOs beside the PD Source list and in the PDO dialog: its shapes by its own
-// geometry and on screen, a red PDO, the selected line, an edit in the dialog, an empty list.
+// geometry and on screen, a red PDO, the selected line and its heavier stroke, a PDO edited, added,
+// inserted and deleted, an empty list.
 #include "FullForm.h"
 #include "ListTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,23 @@
     return text;
 }
 
+bool HasOutline(const SPdoShape& shape, const std::vector<SChartPoint>& expected) {
+    return std::equal(shape.outline.begin(), shape.outline.end(), expected.begin(), expected.end(), Near);
+}
+
+// How much red is painted from 1 V left of `at` to 1 V right of it: the heavier a red bar, the more.
+int RedAround(CPdoChart& chart, SChartPoint at) {
+    const QImage image = chart.grab().toImage();
+    const QPoint from = chart.ToPixel({at.volts - 1, at.amps}).toPoint();
+    const QPoint to = chart.ToPixel({at.volts + 1, at.amps}).toPoint();
+    int red = 0;
+    for (int x = from.x(); x <= to.x(); ++x) {
+        const QColor colour = image.pixelColor(x, from.y());
+        red += colour.red() - colour.green();
+    }
+    return red;
+}
+
 } // namespace
 
 class PdoChartTest : public QObject {
@@ -38,6 +57,12 @@
 
     CListPanel* Panel() const {
         return qobject_cast<CListPanel*>(f->window->View(EPage::Source)->ListPanel());
+    }
+
+    void ClickLine(int row) const {
+        QListWidget* list = Panel()->List();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
 private slots:
@@ -60,10 +85,7 @@
             const SPdoShape& shape = shapes[static_cast<std::size_t>(index)];
             QCOMPARE(shape.kind, kind);
             QCOMPARE(shape.number, index + 1);
-            QCOMPARE(shape.outline.size(), outline.size());
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                QVERIFY2(Near(shape.outline[i], outline[i]), qPrintable(Describe(shape)));
-            }
+            QVERIFY2(HasOutline(shape, outline), qPrintable(Describe(shape)));
         }
         // A Battery PDO the curve 45 W / V from 5 to 20 V, cut at the chart's 5 A.
         const SPdoShape& battery = shapes[3];
@@ -97,10 +119,53 @@
         QVERIFY(!shapes[4].valid);
         QCOMPARE(CPdoChart::ColourOf(shapes[4]), QColor(255, 0, 0));
 
-        QListWidget* list = panel->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-        for (std::size_t i = 0; i < 5; ++i) {
-            QCOMPARE(panel->Chart()->Shapes()[i].selected, i == 3);
+        // The highlight follows the clicks, and the red bar is painted heavier once it is selected.
+        std::vector<int> red;
+        for (const int row : {3, 0, 4}) {
+            ClickLine(row);
+            for (std::size_t i = 0; i < 5; ++i) {
+                QCOMPARE(panel->Chart()->Shapes()[i].selected, static_cast<int>(i) == row);
+            }
+            red.push_back(RedAround(*panel->Chart(), {15, 4.5}));
+        }
+        QVERIFY2(red[1] > 0 && red[2] > red[0] && red[2] > red[1],
+                 qPrintable(QStringLiteral("%1, %2, %3").arg(red[0]).arg(red[1]).arg(red[2])));
+    }
+
+    void deletingAPdoRenumbersTheShapesAfterIt() {
+        CListPanel* panel = Panel();
+        ClickLine(1);
+        QTest::mouseClick(panel->DeleteButton(), Qt::LeftButton);
+        const std::vector<SPdoShape>& shapes = panel->Chart()->Shapes();
+        QCOMPARE(shapes.size(), std::size_t{4});
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            QCOMPARE(shapes[i].number, static_cast<int>(i) + 1);
+            QCOMPARE(!shapes[i].valid, LineRed(panel->List(), static_cast<int>(i)));
+        }
+        // The Variable PDO has moved up to the place of the 9 V one.
+        QVERIFY2(HasOutline(shapes[1], {{5, 0}, {5, 2}, {20, 2}, {20, 0}}), qPrintable(Describe(shapes[1])));
+    }
+
+    void theDialogOfANewPdoDrawsItWhereItWillStand() {
+        CListPanel* panel = Panel();
+        CDialogScript script(*f->window);
+        for (const auto& [button, place] : {std::tuple{panel->AddButton(), std::size_t{5}},
+                                            std::tuple{panel->InsertButton(), std::size_t{2}}}) {
+            std::vector<SPdoShape> inDialog;
+            script.Then([&inDialog](CGroupDialog& dialog) {
+                QVERIFY(dialog.Chart());
+                inDialog = dialog.Chart()->Shapes();
+                PressCancel(dialog);
+            });
+            ClickLine(2);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(inDialog.size(), std::size_t{6});
+            QCOMPARE(inDialog[place].number, static_cast<int>(place) + 1);
+            for (std::size_t i = 0; i < inDialog.size(); ++i) {
+                QCOMPARE(inDialog[i].selected, i == place);
+            }
+            // Cancelled: the page's chart has no new PDO.
+            QCOMPARE(panel->Chart()->Shapes().size(), std::size_t{5});
         }
     }
 
@@ -124,12 +189,17 @@
         CListPanel* panel = Panel();
         CDialogScript script(*f->window);
         std::vector<SPdoShape> inDialog;
+        std::vector<SPdoShape> emptied;
         script.Then([&](CGroupDialog& dialog) {
             QVERIFY(dialog.Chart());
-            TypeInto(dialog, QStringLiteral("Src_PDO_Max_Voltage3"), QStringLiteral("15000"));
-            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("Src_PDO_Max_Voltage3")),
-                            Qt::Key_Tab);
-            inDialog = dialog.Chart()->Shapes();
+            const auto shapesAt = [&dialog](const QString& maxVoltage) {
+                const QString name = QStringLiteral("Src_PDO_Max_Voltage3");
+                TypeInto(dialog, name, maxVoltage);
+                QTest::keyClick(dialog.findChild<QLineEdit*>(name), Qt::Key_Tab);
+                return dialog.Chart()->Shapes();
+            };
+            inDialog = shapesAt(QStringLiteral("15000"));
+            emptied = shapesAt(QString());
             PressCancel(dialog);
         });
         panel->Editor().Select(2);
@@ -138,6 +208,9 @@
         QCOMPARE(inDialog.size(), std::size_t{5});
         QVERIFY(inDialog[2].selected);
         QVERIFY2(Near(inDialog[2].outline[2], {15, 2}), qPrintable(Describe(inDialog[2])));
+        // Without its upper voltage the PDO keeps its place but has no box to draw.
+        QCOMPARE(emptied.size(), std::size_t{5});
+        QVERIFY2(emptied[2].selected && emptied[2].outline.empty(), qPrintable(Describe(emptied[2])));
         // Cancelled: the page's chart still draws the list as it was.
         QVERIFY(Near(panel->Chart()->Shapes()[2].outline[2], {20, 2}));
 
@@ -146,6 +219,18 @@
         QVERIFY(panel->Chart()->Shapes().empty());
         QCOMPARE(panel->Chart()->EmptyText(), QStringLiteral("No Source PDOs in the list."));
     }
+
+    void theEmptyTextIsPaintedOnlyWhileThereIsNothingToDraw() {
+        // Two charts that differ in their text alone.
+        CPdoChart one(QStringLiteral("No Source PDOs in the list."));
+        CPdoChart other(QStringLiteral("Nothing."));
+        one.resize(420, 300);
+        other.resize(420, 300);
+        QVERIFY(one.grab().toImage() != other.grab().toImage());
+        one.SetShapes(Panel()->Chart()->Shapes());
+        other.SetShapes(Panel()->Chart()->Shapes());
+        QVERIFY(one.grab().toImage() == other.grab().toImage());
+    }
 };
 
 QTEST_MAIN(PdoChartTest)
